MapBase spells out several of its rules more than once. Whether a base counts as completed is settled in two separate branches when its state is filled, the first-neighbour lookup is written out twice, the display works from a negative flag that the button has to invert again, and Init carries the details of finding or adding a state object among its steps. Please tidy this up so that each of these rules stands in one place and reads directly. It is a pure clean-up: pictures, buttons, stars, flags and neighbours must come out exactly as they do today.

LoadState fills the state along two paths. When the level exists and IsLevelLocked returns true, it sets IsLocked, writes 0 to Stars, writes false to IsCompleted and returns. Otherwise it takes Stars from the player's result, or 0 without one, and derives IsCompleted from Stars > 0. The first path's literal false is what Stars > 0 gives for 0 stars, so the completion rule is written twice. Anyone who changes what completed means has to notice both places.

I want a single path instead. A local bool named locked holds the result of the Level test and the IsLevelLocked call, in the same order, so the manager is still not asked about a level that is missing. Stars is then the result's count if the level is not locked and a result exists, and 0 otherwise. IsCompleted follows from Stars once, for both kinds of level, and the early return is no longer needed.

There is one trap here. The present unlocked path never writes IsLocked, so a flag that was already true in the state object stays true. Writing state.IsLocked = locked would be shorter, but it would clear that flag and could change which picture and button the player gets. That is a change of behaviour, and it deserves its own decision. I keep the assignment conditional and say in a comment that the flag is left as it was, so that nobody shortens it by accident.

ShowState has a smaller problem of the same sort. It computes off as locked and not completed, picks the sprite from off, and then passes !off to the button. I prefer the positive form, open, which is completed or not locked. By De Morgan's law it is the exact negation of off, so the sprite choice swaps its two operands and the button takes the flag as it is. The flag can be computed before the picture test, because it only reads two bools. The button lookup has to stay inside that test, since a base without a picture does not touch its button today.

Take a locked level for which the player has a result with 2 stars. The present lines set IsLocked to true, Stars to 0 and IsCompleted to false, so off is true, ImageOff is shown and the button is not interactable. With the new lines locked is true, Stars is 0, and 0 > 0 makes IsCompleted false. Then open is false, which again selects ImageOff and switches the button off.

Now take a level that is not locked, in a state object whose IsLocked is still true from before, with the same 2 stars. Today Stars becomes 2, IsCompleted becomes true, off is false and ImageOn is shown with a usable button. The new lines leave IsLocked true, give the same Stars and IsCompleted, and open is true because completion alone is enough. Without a result Stars is 0, off is true today and open is false afterwards, so that base still shows ImageOff. This second case is the one that a careless simplification would break.

In Init, the lookup of the state object sits between calls that each name a whole step. It tests State twice in a row, and the second test only asks whether the child search has just failed. I move the search and the fallback into a file-local function, FindOrAddState, and Init keeps only the rule that an assigned state wins. The search still includes inactive objects, and a component is still added only when the search finds none. The call stays ahead of LoadState and ShowState, because both dereference State without a test.

FirstNextBase and FirstPreviousBase differ only in the list they read. Both return null for an empty list and otherwise whatever Get gives for the front entry, which is null once that object has been destroyed. A file-local FirstOf that takes the list holds this rule once. Both public functions remain, since MapPlayerIndicator calls them to decide which way the avatar faces.

I make the two helpers free functions in an unnamed namespace rather than private members. They need only public members of MapBase and the list type, so the class declaration does not have to change and nothing that includes it is affected. I considered a generic helper for filling an empty reference as well, but a plain test followed by an assignment is already as short as a call to it would be.

A test should pin down the combinations rather than the helpers. For LoadState these are a locked level with a 2-star result, an unlocked level with 2 stars, with 0 stars and with no result, and an unlocked level whose state starts with IsLocked true. For each of them it should check the three state fields, the sprite and the button. Init should also keep an assigned state and find one on an inactive child before adding any. The neighbour functions need an empty list and a list whose first entry has been destroyed.

@@ -42,6 +42,22 @@
 
 namespace Vorta {
 
+namespace {
+
+// A state among the base's children, inactive ones included, is taken; only without one is a
+// new state added to the base's own object.
+MapBaseState* FindOrAddState(const MapBase& base) {
+    if (auto* found = base.GetComponentInChildren<MapBaseState>(true)) return found;
+    return base.gameObject()->AddComponent<MapBaseState>();
+}
+
+// None when the list is empty or its first entry is gone; later entries are not tried.
+MapBase* FirstOf(const std::vector<platform::Ref<MapBase>>& bases) {
+    return bases.empty() ? nullptr : bases.front().Get();
+}
+
+}  // namespace
+
 // One event shared by all bases; the argument tells a listener which one was selected.
 platform::Event<MapBase*> MapBase::OnMapBaseSelected;
 
@@ -60,10 +76,9 @@
     Level = levels->GetLevel(LevelId);
     PlayerLevelData = levels->GetLevelPlayerData(LevelId);
     InitStars();
-    // An assigned state is kept, then one among the children is taken, and only then is one added.
-    // LoadState and ShowState dereference State without a test, so this must come before them.
-    if (!State) State = GetComponentInChildren<MapBaseState>(true);
-    if (!State) State = gameObject()->AddComponent<MapBaseState>();
+    // An assigned state is kept. LoadState and ShowState dereference State without a test, so
+    // this must come before them.
+    if (!State) State = FindOrAddState(*this);
     LoadState(*levels);
     ShowState();
 }
@@ -78,26 +93,25 @@
 
 void MapBase::LoadState(const VortaLevelManager& levels) {
     MapBaseState& state = *State;
-    // A locked level shows no stars even if the player has a result for it. Otherwise a result
-    // with 2 stars means completed, while 0 stars or no result means not completed.
-    if (Level && levels.IsLevelLocked(LevelId)) {
-        state.IsLocked = true;
-        state.Stars = 0;
-        state.IsCompleted = false;
-        return;
-    }
-    state.Stars = PlayerLevelData ? PlayerLevelData->Stars : 0;
+    const bool locked = Level && levels.IsLevelLocked(LevelId);
+    // Only ever set here: a level that is not locked leaves the flag as it was.
+    if (locked) state.IsLocked = true;
+    // A locked level shows no stars even if the player has a result for it. Completion follows
+    // from the stars alone: a result with 2 stars means completed, while 0 stars, no result or
+    // a locked level means not completed.
+    state.Stars = !locked && PlayerLevelData ? PlayerLevelData->Stars : 0;
     state.IsCompleted = state.Stars > 0;
 }
 
 void MapBase::ShowState() {
     const MapBaseState& state = *State;
+    // Completion outweighs the lock: a base that is both locked and completed keeps its "on"
+    // picture and a usable button.
+    const bool open = state.IsCompleted || !state.IsLocked;
     if (platform::Image* image = BaseImage.Get()) {
-        // Completion outweighs the lock: a base that is both locked and completed keeps its "on"
-        // picture and a usable button. The button is looked up only when there is a picture.
-        const bool off = state.IsLocked && !state.IsCompleted;
-        image->SetSprite(off ? ImageOff.Get() : ImageOn.Get());
-        if (auto* button = GetComponent<platform::Button>()) button->SetInteractable(!off);
+        image->SetSprite(open ? ImageOn.Get() : ImageOff.Get());
+        // The button is looked up only when there is a picture.
+        if (auto* button = GetComponent<platform::Button>()) button->SetInteractable(open);
     }
     for (const platform::Ref<MapRoadPoint>& point : RoadPoints)
         if (point) point->SetState(&state);
@@ -122,11 +136,11 @@
 }
 
 MapBase* MapBase::FirstNextBase() const {
-    return NextBases.empty() ? nullptr : NextBases.front().Get();
+    return FirstOf(NextBases);
 }
 
 MapBase* MapBase::FirstPreviousBase() const {
-    return PreviousBases.empty() ? nullptr : PreviousBases.front().Get();
+    return FirstOf(PreviousBases);
 }
 
 }  // namespace Vorta
